The curve wrapper tests check several behaviours in one dimension only. A point-on-curve that follows its curve and loses it on deletion is checked in 2D, and so is evaluation with derivatives, while interval setting and splitting with balanced allocations are checked in 3D. The 2D and 3D wrappers are separate public classes, so one could break while the suite stays green. Please cover these behaviours in the other dimension as well. Also check closest points at and between both ends of an ordinary segment, and axis-aligned blocks over part of a curve. Existing checks must stay.

The header comment of this test file already describes the imbalance. It speaks of a 2D point-on-curve that follows later edits to its curve, and of 2D evaluation with derivatives, without a 3D counterpart for either. The interval check ends by reading 3D end points, and the allocation check ends with a `VqGePointOnCurve3d`. Each behaviour is therefore pinned on one wrapper and taken on trust for the other.

That trust is weaker than it looks. `VqGeCurve2d` and `VqGeCurve3d` are separate public classes that declare their own `setInterval`, `evalPoint`, `getSplitCurves` and `closestPointTo`. The 2D class is described as the 3D implementation with its data at z = 0, so the mathematics is probably shared, but the forwarding and the conversion between 2D and 3D values are not. A mistake in that layer would affect one dimension only, which is the kind of fault these tests should catch.

I prefer separate tests per dimension over a typed gtest fixture. A template would need traits for points, vectors, segments and the two `EXPECT_PT` macros, and the z coordinate would still need special handling. The file spells out literal coordinates, and a failure in a named 2D or 3D test says at once which wrapper is wrong. Where a test already handles both dimensions, I extend it in place.

The default point-on-curve test checks `deriv(1)` on the 2D object and never looks at the curve behind it. I add the 3D derivative, which must be (1, 0, 0) on the x axis line, and I require a non-null `curve()` from the 2D object. Evaluating that curve at 4.0 must give (4, 0). This checks that the wrapper made on demand is usable, without relying on an entity identifier that the file does not use yet.

For the 3D link between a point and its curve, I use the midpoint of the segment from (0, 0, 0) to (2, 0, 0). It starts at (1, 0, 0), and after a translation by (0, 0, 3) it must be (1, 0, 3). A quarter turn about the z axis then takes it to (0, 1, 3). At present no 3D expectation of this kind exists, so a 3D point that kept its old position would go unnoticed here. With the new test it fails at the first move.

I choose `translateBy` and `rotateBy` because they are the entity's own modifying calls, and the rotation also changes the direction of the segment. A translation alone would not show whether the point follows a new direction. The rotation goes through a sine and a cosine, so I allow 1e-12 there and keep 1e-15 for the two earlier positions. The test ends as the 2D one does: `curve()` is the segment before `delete` and null afterwards.

The closest-point test so far has one query on an ordinary segment, (5, 1, 0), which clamps to the end (2, 0, 0). A clamp that handled only the upper bound would pass it. The query (-3, 1, 0) has no expectation today, and with the new line it must give (0, 0, 0). The query (0.5, 3, 4) lies beside the segment and must give (0.5, 0, 0), so returning the nearer end point is also caught.

The same three situations go to the 2D segment from (0, 0) to (2, 0), where so far only the zero-length `dot2` is checked in this test. Clamped results are exact end points, so I keep a tolerance of 0 for them, as the existing line does. The projected result goes through a division, and a tolerance of 1e-12 keeps the check independent of how the parameter is computed.

For intervals, the declared rule is that `setInterval` returns 0 and changes nothing unless the new interval is bounded on the same sides as the current one. The segment in the 3D test is only read back after an accepted interval at this point. I therefore offer it an unbounded interval, which must be refused, and then require that the segment's own interval is still bounded. The return value alone would not show that the segment was left unchanged.

The 2D interval test needs an unbounded 2D line. I take it from a default `VqGePointOnCurve2d`, which lies on the x axis line, and copy its curve through the public copy constructor of `VqGeCurve2d`. The copy matters because `curve()` returns a pointer to const, and `setInterval` is a modifying call. The line must refuse the interval from 0 to 1, while a 2D unit segment accepts 0.25 to 0.5 and reports end points at (0.25, 0) and (0.5, 0).

For derivatives, the existing 2D checks expect two entries, (2, 1) and (0, 0). In 3D the interesting part is z, so the segment runs from (1, 1, 1) to (3, 2, 5). At parameter 0.5 the point must be (2, 1.5, 3), the first derivative (2, 1, 4) and the second zero. A z lost on the way would show up in both the point and the first derivative.

There is one trap in that test. `EXPECT_PT3_NEAR` expands its first argument three times, so a call with an output array inside the macro runs three times. I store the point in `mid` first, so the array is filled by a single call. The array also starts empty here, because the 3D declaration does not state what happens to surplus entries, and I do not want to pin a promise that is not made.

The 2D splitting test works under `CountingHooks`, like its 3D counterpart. Splitting the segment from (0, 0) to (4, 0) at 0.25 must end the first piece at (1, 0) and the second at (4, 0), and the test deletes both pieces. It also copies the segment through the copy constructor and evaluates a point-on-curve, all inside an inner scope. After that scope `outstanding()` must be 0, so a leaked 2D wrapper or implementation object is caught.

The block test checks the whole segment only, although both classes also offer `orthoBoundBlock` over a parameter range. For the range 0 to 0.5, the 3D and 2D boxes must contain the quarter point, (0.25, 0.75), and must not contain the far end, (1, 3). The second condition is the important one, because a version that ignored the range would still pass the first. Finally, the header comment has to describe the wider coverage, since its 2D-only wording would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Tests the public curve wrappers. It covers default point-on-curve objects, and a 2D
- * point-on-curve that follows later edits to its curve and loses it on deletion. It also covers
- * closest points on degenerate segments, interval setting, and 2D evaluation with derivatives. The
- * remaining cases are splitting and copying with balanced allocations, and axis-aligned versus
- * oriented blocks of a segment flat in z.
+ * Tests the public curve wrappers, with the main behaviours checked in both 2D and 3D. It covers
+ * default point-on-curve objects, and a point-on-curve that follows later edits to its curve and
+ * loses it on deletion. It also covers closest points on degenerate and ordinary segments, interval
+ * setting, and evaluation with derivatives. The remaining cases are splitting and copying with
+ * balanced allocations, and axis-aligned blocks, whole or over a parameter range, versus oriented
+ * blocks of a segment flat in z.
  */
 #include "test_helpers.h"
 #include "vqge_line2d.h"
@@ -26,6 +27,9 @@
     EXPECT_PT2_NEAR(pc2.point(-1.0), -1, 0, 0);
     EXPECT_PT2_NEAR(pc2.deriv(1), 1, 0, 0);
     EXPECT_EQ(pc2.type(), VqGe::kPointOnCurve2d);
+    EXPECT_PT3_NEAR(pc.deriv(1), 1, 0, 0, 0);
+    ASSERT_NE(pc2.curve(), nullptr);
+    EXPECT_PT2_NEAR(pc2.curve()->evalPoint(4.0), 4, 0, 0);
 }
 
 // The wrapper sees the translation by (0,3) and then the new ends: parameter 0.5 of (0,0)-(0,4)
@@ -43,6 +47,22 @@
     EXPECT_EQ(pc.curve(), nullptr);
 }
 
+// The same link in 3D: the midpoint (1,0,0) moves to (1,0,3) with the translation, and a quarter
+// turn about the z axis then takes it to (0,1,3). After delete, the curve pointer is null.
+TEST(VqGePointOnCurve3d, FollowsCurveChangesAndDeletion) {
+    const double quarterTurn = 1.5707963267948966;
+    VqGeLineSeg3d* seg = new VqGeLineSeg3d(VqGePoint3d(0, 0, 0), VqGePoint3d(2, 0, 0));
+    VqGePointOnCurve3d pc(*seg, 0.5);
+    EXPECT_PT3_NEAR(pc.point(), 1, 0, 0, 1e-15);
+    seg->translateBy(VqGeVector3d(0, 0, 3));
+    EXPECT_PT3_NEAR(pc.point(), 1, 0, 3, 1e-15);
+    seg->rotateBy(quarterTurn, VqGeVector3d::kZAxis);
+    EXPECT_PT3_NEAR(pc.point(), 0, 1, 3, 1e-12);
+    EXPECT_EQ(pc.curve(), seg);
+    delete seg;
+    EXPECT_EQ(pc.curve(), nullptr);
+}
+
 // A zero-length segment returns its one point for any query. On (0,0,0)-(2,0,0), the query (5,1,0)
 // falls past the end and clamps to (2,0,0).
 TEST(VqGeCurve3d, ClosestPointTo_DegenerateSegmentGivesItsPoint) {
@@ -52,6 +72,13 @@
     EXPECT_PT2_NEAR(dot2.closestPointTo(VqGePoint2d(5, 5)), 1, 2, 0);
     const VqGeLineSeg3d seg(VqGePoint3d(0, 0, 0), VqGePoint3d(2, 0, 0));
     EXPECT_PT3_NEAR(seg.closestPointTo(VqGePoint3d(5, 1, 0)), 2, 0, 0, 0);
+    // The start clamps too, and a query beside the segment projects onto it.
+    EXPECT_PT3_NEAR(seg.closestPointTo(VqGePoint3d(-3, 1, 0)), 0, 0, 0, 0);
+    EXPECT_PT3_NEAR(seg.closestPointTo(VqGePoint3d(0.5, 3, 4)), 0.5, 0, 0, 1e-12);
+    const VqGeLineSeg2d seg2(VqGePoint2d(0, 0), VqGePoint2d(2, 0));
+    EXPECT_PT2_NEAR(seg2.closestPointTo(VqGePoint2d(5, 1)), 2, 0, 0);
+    EXPECT_PT2_NEAR(seg2.closestPointTo(VqGePoint2d(-3, 1)), 0, 0, 0);
+    EXPECT_PT2_NEAR(seg2.closestPointTo(VqGePoint2d(0.5, 3)), 0.5, 0, 1e-12);
 }
 
 // An unbounded line rejects a bounded interval with 0 and stays unbounded. A segment accepts one,
@@ -68,6 +95,26 @@
     seg.getInterval(iv, s, e);
     EXPECT_PT3_NEAR(s, 0.25, 0, 0, 0);
     EXPECT_PT3_NEAR(e, 0.5, 0, 0, 0);
+    // The segment in turn refuses an unbounded interval and stays bounded.
+    EXPECT_EQ(seg.setInterval(VqGeInterval()), 0);
+    seg.getInterval(iv);
+    EXPECT_TRUE(iv.isBounded());
+}
+
+// The same rule in 2D. The unbounded line is a copy of the one under a default point-on-curve.
+TEST(VqGeCurve2d, SetInterval_BoundednessMustMatch) {
+    const VqGePointOnCurve2d onAxis;
+    VqGeCurve2d line(*onAxis.curve());
+    EXPECT_EQ(line.setInterval(VqGeInterval(0.0, 1.0)), 0);
+    VqGeInterval iv;
+    line.getInterval(iv);
+    EXPECT_TRUE(iv.isUnBounded());
+    VqGeLineSeg2d seg(VqGePoint2d(0, 0), VqGePoint2d(1, 0));
+    EXPECT_EQ(seg.setInterval(VqGeInterval(0.25, 0.5)), 1);
+    VqGePoint2d s, e;
+    seg.getInterval(iv, s, e);
+    EXPECT_PT2_NEAR(s, 0.25, 0, 0);
+    EXPECT_PT2_NEAR(e, 0.5, 0, 0);
 }
 
 // d starts with 7 entries and comes back with the 2 orders asked for. The straight segment gives a
@@ -80,6 +127,18 @@
     ASSERT_EQ(d.length(), 2);
     EXPECT_PT2_NEAR(d[0], 2, 1, 0);
     EXPECT_PT2_NEAR(d[1], 0, 0, 0);
+}
+
+// The 3D form keeps z in the point and in the derivatives. The point is stored first because the
+// macro would evaluate the call once per coordinate.
+TEST(VqGeCurve3d, EvalPoint_DerivativesKeepZ) {
+    const VqGeLineSeg3d seg(VqGePoint3d(1, 1, 1), VqGePoint3d(3, 2, 5));
+    VqArray<VqGeVector3d> d;
+    const VqGePoint3d mid = seg.evalPoint(0.5, 2, d);
+    EXPECT_PT3_NEAR(mid, 2, 1.5, 3, 1e-15);
+    ASSERT_EQ(d.length(), 2);
+    EXPECT_PT3_NEAR(d[0], 2, 1, 4, 0);
+    EXPECT_PT3_NEAR(d[1], 0, 0, 0, 0);
 }
 
 // Splitting a length-4 segment at 0.25 ends the first piece at (1,0,0), and the caller deletes
@@ -111,6 +170,30 @@
     EXPECT_EQ(hooks.outstanding(), 0);
 }
 
+// The 2D pieces end at (1,0) and (4,0), and the caller deletes them as in 3D.
+TEST(VqGeCurve2d, SplitAndCopy_PiecesOwnedByCallerBalanceHooks) {
+    CountingHooks hooks;
+    {
+        const VqGeLineSeg2d seg(VqGePoint2d(0, 0), VqGePoint2d(4, 0));
+        VqGeCurve2d* a = nullptr;
+        VqGeCurve2d* b = nullptr;
+        seg.getSplitCurves(0.25, a, b);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        VqGePoint2d p;
+        EXPECT_TRUE(a->hasEndPoint(p));
+        EXPECT_PT2_NEAR(p, 1, 0, 0);
+        EXPECT_TRUE(b->hasEndPoint(p));
+        EXPECT_PT2_NEAR(p, 4, 0, 0);
+        delete a;
+        delete b;
+        const VqGeCurve2d c(seg);
+        VqGePointOnCurve2d pc(c, 0.5);
+        pc.point();
+    }
+    EXPECT_EQ(hooks.outstanding(), 0);
+}
+
 // Regression: the axis-aligned block of a segment flat in z must contain the segment.
 TEST(VqGeCurve3d, OrthoBoundBlock_FlatSegment_ContainsItsPoints) {
     // The axis box of (0,0,0)-(1,3,0) is flat in z, yet every sample at steps of 0.1 must be
@@ -126,4 +209,10 @@
     const VqGeBoundBlock3d oriented = seg.boundBlock();
     EXPECT_FALSE(oriented.isBox());
     EXPECT_TRUE(oriented.contains(VqGePoint3d(0.5, 1.5, 0)));
-}
+    // Over the parameters 0 to 0.5 the axis box stops at the midpoint and leaves out the far end.
+    const VqGeInterval half(0.0, 0.5);
+    EXPECT_TRUE(seg.orthoBoundBlock(half).contains(VqGePoint3d(0.25, 0.75, 0)));
+    EXPECT_FALSE(seg.orthoBoundBlock(half).contains(VqGePoint3d(1, 3, 0)));
+    EXPECT_TRUE(seg2.orthoBoundBlock(half).contains(VqGePoint2d(0.25, 0.75)));
+    EXPECT_FALSE(seg2.orthoBoundBlock(half).contains(VqGePoint2d(1, 3)));
+}
